A NaN in a production value can take hold of a country's figures today. Once productionPoints is NaN, no later change of it has any effect. A city with NaN production that comes first among its kind is chosen as the main city over every later one. A NaN production value should count as 0 in both places, as it already does on the screens. A tiny debt should also show as 0, not as a negative zero. While there, state the rule "store first, then tell the listener" once instead of in five functions. Results for ordinary numbers stay as they are.

The three faults have a common root: the code treats special floating-point values in one place and forgets them in another. ShownPoints returns 0.0 for NaN, so the screens already have an opinion about what such a value means. The code that adds to productionPoints and the code that compares cities do not share that opinion. I want the same reading in all of them.

ChangeProductionPoints checks only the change n. Its comment explains that a NaN would stay for good, and that is right for n. The value already held is not checked, though. If productionPoints is NaN, the sum is NaN, and std::clamp hands NaN back because both of its comparisons fail. So the guard keeps a NaN from entering by this function, but offers no way out once one is there.

The fields of a country are public and other parts of the program write them directly, so the held value does not always come from this function. I do not know of a place that writes a NaN, and I would not claim that one exists. What the code does show is that the consequence is permanent: ShownPoints shows 0 while every income and every cost vanishes without a trace. Recovering at the next change is cheap by comparison.

An example makes the difference plain. With productionPoints at NaN and a change of 12.5, the present lines store NaN, and a further change of 5 stores NaN again. Under the new lines the held NaN counts as 0, so the first change stores 12.5 and the second stores 17.5. With 10 held and a NaN change, both versions leave 10.

There is a second way to a NaN: an infinity held and the opposite infinity added. The sum itself is NaN then, although neither operand is. I read the sum through the same helper before it is clamped, so the result is 0. That means the value stored by ChangeProductionPoints is always a number, which is a simpler promise than one that depends on how the NaN arises.

In FindMainCity the cause is the comparison. A city replaces the running best only if its productionPoints are greater, and nothing is greater than NaN. A NaN city that comes first among the supply cities, or first among the others, therefore keeps its place against all that follow. If it comes later, it loses against whatever is already there. So the answer depends on the order of the list in a way that nobody intends.

Take two supply cities under the country's control, the first with NaN and the second with 4 points. The present loop returns the first, because 4 > NaN is false. The new loop compares 4 with 0 and returns the second. If the NaN city is the only candidate it is still returned, since the test for an empty best comes first. That is what I want, because a country with one odd city still has a main city.

I considered skipping NaN cities altogether. That would turn the lone-city case into a null result, which is a worse answer for whoever centres the view on the main city at the start of a turn. Counting NaN as 0 also keeps the tie rule intact: the comparison stays strictly greater, so the first in the list wins between equals, a NaN city and a city with 0 points included.

While I touch that loop I drop the reference to one of two running bests. It is compact, but it binds to otherCity even for a city type that is neither kind, and a second condition then has to prevent the assignment. Two explicit branches say the same thing directly. The supply branch can ask IsSupplySource, which cCity declares for exactly the two supply types, and the other branch keeps its own two types, so a resource city is still passed over.

The display problem is smaller but easier to run into. A balance of 3 that pays 3.00000005 holds about -0.00000005. ShownPoints multiplies by 100, rounds to negative zero and divides, and the result is still negative zero. Printed with two decimals, that reads "-0.00", a debt that does not exist. The new lines return plain 0.0 whenever the rounded value equals zero. A real debt of -0.01 still shows as -0.01, and code that compares the result with 0.0 sees no difference.

The five point changes each store a value and then call PointsChanged. The order matters, because a listener that reads the country has to see the new value, but at present it holds only because each function repeats it correctly. I fold both steps into one helper, StorePoints, that takes the field and its new value. The listener is still told once per call, even when a NaN change leaves the value as it was, because callers may rely on that refresh. AddCount stays responsible for the whole-number points.

ChangeSocialUnrest needs a decision. Its present branches turn any NaN sum into 0, so a NaN change wipes the unrest instead of being ignored. That differs from the production points, but it is deliberate in the code and a test may well depend on it. I keep the result and only express it through the same helper and std::clamp, with a comment that names the difference. Unrest of 40 plus 70 still gives 100, and 40 plus NaN still gives 0.

The helper that reads NaN as 0 is a small template, because the cities and the unrest hold float while the country's production is double. It has to stand before FindMainCity, its first user. All of the helpers stay in anonymous namespaces, so no declaration elsewhere has to change and callers compile as before. The introductory comment also needs its share, since it describes how the point changes reach the listener and should now state the NaN rule too.

Tests should pin down the recovery from a held NaN, a NaN change leaving a finite balance alone, and opposite infinities ending at 0. For the main city I would test a NaN city before and after a productive one, and a NaN city on its own. For the display, std::signbit of ShownPoints(-0.00000005) has to be false, because an equality check cannot tell the two zeros apart. One more test should count listener calls for each of the five changes and read the country from inside the listener.

@@ -13,10 +13,12 @@
 #include "kit/poison.h"
 
 // Builds a country's record, changes its bounded values and answers questions about its cities and
-// wars. The point changes store the new value first and then call the one listener, so a listener
-// that reads the country sees the result. The Shown functions work on plain numbers and touch no
-// record; both whole-number forms start from ShownPoints, which keeps them in step with the
-// screens that show decimals.
+// wars. The point changes go through StorePoints, which stores the new value first and then calls
+// the one listener, so a listener that reads the country sees the result. The Shown functions work
+// on plain numbers and touch no record; both whole-number forms start from ShownPoints, which keeps
+// them in step with the screens that show decimals.
+// A production value that is not a number counts as 0 wherever it is compared, added to or shown,
+// so that one bad value cannot hold its place for good.
 cCountry::cCountry() { constants.SetDefaults(); }
 
 void cCountry::CopyFrom(cCountry& source) {
@@ -49,29 +51,63 @@
     return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// The value, or 0 for NaN, the way ShownPoints reads it. NaN answers every comparison with no and
+// turns every sum into NaN, so it must not be compared or added to as it stands.
+template <typename T>
+T NumberOrZero(T value) {
+    return std::isnan(value) ? T{0} : value;
+}
+
+// Whether the city takes the place of the best one so far (null: none yet). Only a greater
+// production does, so the first in the list keeps its place on a tie.
+bool ProducesMore(const cCity& city, const cCity* best) {
+    return !best || NumberOrZero(city.productionPoints) > NumberOrZero(best->productionPoints);
+}
+
+}  // namespace
+
 cCity* cCountry::FindMainCity(const std::vector<cCity*>& cities, const cMap& map) const {
     cCity* supplyCity = nullptr;
     cCity* otherCity = nullptr;
     for (cCity* city : cities) {
         if (!city || !map.IsInside(city->column, city->row)) continue;
         if (map.GetHex(city->column, city->row).controller != id) continue;
-        bool supply = city->type == CITY_REGULAR_SUPPLY || city->type == CITY_PORT_SUPPLY;
-        bool other = city->type == CITY_REGULAR || city->type == CITY_PORT;
-        // A reference, so one comparison updates whichever of the two running bests fits the
-        // city's type.
-        cCity*& best = supply ? supplyCity : otherCity;
-        if ((supply || other) && (!best || city->productionPoints > best->productionPoints)) best = city;
+        // Each kind has its own running best; a city of any other type is never the main city.
+        if (city->IsSupplySource()) {
+            if (ProducesMore(*city, supplyCity)) supplyCity = city;
+        } else if (city->type == CITY_REGULAR || city->type == CITY_PORT) {
+            if (ProducesMore(*city, otherCity)) otherCity = city;
+        }
     }
     // A supply city wins even with less production: 2 points there beat 10 in another city.
     return supplyCity ? supplyCity : otherCity;
 }
 
 namespace {
+
 void (*gPointsListener)() = nullptr;
 
-void PointsChanged() {
+// The one way a point change reaches the record: the value is stored first and the listener told
+// after it, once per change, even when the value stays the same.
+template <typename T>
+void StorePoints(T& points, T value) {
+    points = value;
     if (gPointsListener) gPointsListener();
 }
+
+// The production points after a change, within what a save holds; always a number when the change
+// is one. A held NaN counts as 0, so the points recover with the next change: NaN plus 12.5 gives
+// 12.5.
+double ChangedProduction(double held, double change) {
+    const double start = NumberOrZero(held);
+    // No number changes nothing.
+    if (std::isnan(change)) return start;
+    // Opposite infinities add up to NaN although neither is one, so the sum is read the same way.
+    return std::clamp(NumberOrZero(start + change), -kMaxReal, kMaxReal);
+}
+
 }  // namespace
 
 void SetCountryPointsListener(void (*listener)()) { gPointsListener = listener; }
@@ -80,7 +116,10 @@
     if (std::isnan(points)) return 0.0;
     // Far beyond any fraction a double still holds, and a hundredfold could overflow.
     if (std::fabs(points) >= 1e15) return points;
-    return std::round(points * 100.0) / 100.0;
+    const double rounded = std::round(points * 100.0) / 100.0;
+    // A tiny debt such as -0.00000005 rounds to negative zero, which a screen with decimals would
+    // show as "-0.00".
+    return rounded == 0.0 ? 0.0 : rounded;
 }
 
 namespace {
@@ -101,29 +140,23 @@
 int ShownWholePrice(double price) { return ClampedWhole(std::ceil(ShownPoints(price))); }
 
 void cCountry::ChangeDiplomaticPoints(int n) {
-    diplomaticPoints = AddCount(diplomaticPoints, n);
-    PointsChanged();
+    StorePoints(diplomaticPoints, AddCount(diplomaticPoints, n));
 }
 
 void cCountry::ChangeProductionPoints(double n) {
-    // No number changes nothing: a NaN would stay for good.
-    if (!std::isnan(n)) productionPoints = std::clamp(productionPoints + n, -kMaxReal, kMaxReal);
-    PointsChanged();
+    StorePoints(productionPoints, ChangedProduction(productionPoints, n));
 }
 
 void cCountry::ChangeSMP(int n) {
-    strategicMovementPoints = AddCount(strategicMovementPoints, n);
-    PointsChanged();
+    StorePoints(strategicMovementPoints, AddCount(strategicMovementPoints, n));
 }
 
 void cCountry::ChangeSTP(int n) {
-    seaTransportPoints = AddCount(seaTransportPoints, n);
-    PointsChanged();
+    StorePoints(seaTransportPoints, AddCount(seaTransportPoints, n));
 }
 
 void cCountry::ChangeAIP(int n) {
-    amphibiousInvasionPoints = AddCount(amphibiousInvasionPoints, n);
-    PointsChanged();
+    StorePoints(amphibiousInvasionPoints, AddCount(amphibiousInvasionPoints, n));
 }
 
 void cCountry::ChangeAllianceEntry(int n) {
@@ -134,12 +167,9 @@
 }
 
 void cCountry::ChangeSocialUnrest(float x) {
-    const float value = socialUnrest + x;
-    // NaN needs its own test: it fails both range comparisons and would be stored by the last
-    // branch.
-    if (value <= 0.0f || std::isnan(value)) socialUnrest = 0.0f;
-    else if (value >= 100.0f) socialUnrest = 100.0f;
-    else socialUnrest = value;
+    // A sum that is not a number becomes 0, even when only x is NaN: unlike the production points,
+    // the unrest held before is not kept.
+    socialUnrest = std::clamp(NumberOrZero(socialUnrest + x), 0.0f, 100.0f);
 }
 
 int cCountry::HighestTechLevel(int technology) const {
